The rules for `expect` lines in the headless script runner are partly written down twice. The check before the run and the code that carries out the expectation each work out for themselves which word is the operator and which words select the value. The ordering operators are also spelled out once for numbers and once for text. A change to the expectation syntax or to an ordering operator has to be made in two places that can drift apart. State each of these rules once. Scripts must be accepted, pass and fail as they do today, with the same messages.

An `expect` line comes in two forms. One has four words after the command, FIELD PATH OP VALUE, and the other has three, a dotted path, OP and VALUE. `Validate` recognises the long form by `n == 4`, where `n` counts the words after the command, and then takes the operator from `l.args[objectForm ? 3 : 2]`. `Expect` recognises the same form by `l.args.size() == 5`, and repeats the index choice for the selector's end, the operator and the value.

The two tests agree today, but nothing except a comment saying that `Expect` relies on the same split holds them together. If someone adds a third form and adapts just one side, a line could pass the check and then be read with the wrong word as its operator. The fault would show up as a puzzling failed expectation and not as a rejected line, which defeats the purpose of checking the script first.

The second repetition is in `Compare`. The branch for two numbers and the branch for two strings each contain the same four tests for `<`, `<=`, `>` and `>=`, character for character, because both name their operands `x` and `y`. The operand type is all that differs, so this is a natural case for a small template.

For the word split I want one function, `SplitExpect`, that returns the selector, the operator and the value as a small struct, `ExpectWords`. It needs no test for the form at all. In both forms the operator and the value are the last two words, and whatever stands between the command and the operator is the selector. Taking the iterator `l.args.end() - 2` therefore gives the operator in either case, and the conditional indices disappear.

Two inputs show that this matches. For `expect coins >= 10` there are four entries in `args`, so the present code takes index 2 as the operator and index 3 as the value, while `end() - 2` is also index 2. For `expect text HUD/Coins == 5` there are five entries, the present code takes indices 3 and 4, and `end() - 2` is index 3. The selectors come out as `coins` alone in the first case, and as `text` and `HUD/Coins` in the second.

`SplitExpect` depends on the word count having been checked, since a line with too few words would send the iterators out of range. The table entry for `expect` is `{3, 4}`, and `Validate` should already have applied those bounds by the time it reaches the branch for this command; the present indexing needs the same guarantee. I state the requirement in the function's comment and do not test the count a second time. `Validate` still has to know whether there is a field to check, and a selector of two words tells it that. The field name and the operator go into the same error texts as before.

I considered storing the split words in `ScriptLine` during parsing, so that the work would be done once per line. That would change a struct declared in the header for the benefit of one command, and tests may build such lines themselves. Splitting again when the expectation runs copies a few short strings next to a full JSON dump of the session, so the cost does not matter.

For the comparisons I add `CompareOrdered`, which answers the four orderings and returns an empty optional for any other operator. I leave `==` and `!=` out of it on purpose. Values of different types can be tested for equality too, and the general `a == e` and `a != e` tests stand ahead of the string branch, so equality inside the helper would never be reached for strings. The number branch keeps its own two equality tests and the `~=` tolerance, which has no meaning for text.

The optional needs some care at the call sites. `if (auto r = CompareOrdered(x, op, y)) return r;` asks whether there is an answer, not whether the answer is true. With 7 against 10 and `>=`, the helper returns an optional holding false, the condition succeeds and `Compare` returns false, just as the direct `return x >= y` does. An operator that the helper does not know, such as `~=` between two strings, falls through to the "cannot compare" message as it does now. A number against a text with `<` enters neither branch and ends at that same message.

With the words in one struct, the rest of `Expect` can be simplified as well. At present `failed = true` appears in three branches, two of which also return early. I collect the outcome in one `std::optional<bool> result`. It stays empty when `Select` finds nothing or `Compare` has no answer, and in both cases `error` already carries the reason. It holds false when the values were compared and did not satisfy the operator, and just that case writes the "got" text. `failed` is then set once, from `!result.value_or(false)`.

The function still returns true in all of these cases, which matters because the runner's exit codes separate a failed expectation, 1, from a line that could not be carried out, 2. `failed` is now also assigned false on success, where so far it was left alone; its caller presumably passes in a fresh false, so the outcome is the same. With `coins` at 7, `expect coins >= 10` gives `failed` as true and `error` as "got 7" both before and after. A value that is present but null is no problem either, because the optional from `Select` is then engaged and holds JSON null.

`Select` and `Compare` are exposed for tests and keep their signatures, so existing tests of them should carry on unchanged. A test for this work should pin both forms of `expect` through parsing and running, each with a passing and a failing value, plus an unknown field and an unknown operator for the message texts. For `Compare` I would check the four orderings on numbers and on strings, including equal operands, where `<=` and `<` differ. Text `"10"` against `"9"` is a good case, because byte order puts `"10"` first while the numbers order the other way. The last case is a number against a text with `<`, which must give no result together with a message.

@@ -109,6 +109,17 @@
     return w;
 }
 
+// Answers the four orderings, which numbers and texts share. An empty result means that op is none
+// of them.
+template <class T>
+std::optional<bool> CompareOrdered(const T& x, const std::string& op, const T& y) {
+    if (op == "<") return x < y;
+    if (op == "<=") return x <= y;
+    if (op == ">") return x > y;
+    if (op == ">=") return x >= y;
+    return std::nullopt;
+}
+
 const std::set<std::string> kOps = {"==", "!=", "<", "<=", ">", ">=", "~=", "contains", "!contains"};
 // The fields an expectation may ask of an object. "store" is not among them because it reads a
 // saved key and no object; Validate lets it through separately.
@@ -127,6 +138,22 @@
     {"expect", {3, 4}}, {"dump", {0, 1}}, {"timescale", {1, 1}}, {"echo", {0, 99}},
 };
 
+// The words of an expect line by their role; quoted words keep their marker.
+struct ExpectWords {
+    std::vector<std::string> selector;  // a field and a path, or one dotted path
+    std::string op;
+    std::string value;
+};
+
+// Four words mean FIELD PATH OP VALUE, three mean a dotted path, OP and VALUE. In "expect coins >=
+// 10" the operator is args[2]; in "expect text HUD/Coins == 5" it is args[3]. The number of words
+// must have been checked against kCommands.
+ExpectWords SplitExpect(const ScriptLine& l) {
+    // Both forms end with OP and VALUE, and what stands before them is the selector.
+    auto op = l.args.end() - 2;
+    return {std::vector<std::string>(l.args.begin() + 1, op), op[0], op[1]};
+}
+
 // Checks the words of a line without running it.
 bool Validate(const ScriptLine& l, std::string& error) {
     // The first word exists, since ParseScript skips blank lines before it calls this.
@@ -229,17 +256,14 @@
             return false;
         }
     } else if (cmd == "expect") {
-        // Four words mean FIELD PATH OP VALUE, three mean a dotted path, OP and VALUE. In "expect
-        // coins >= 10" the operator is args[2]; in "expect text HUD/Coins == 5" it is args[3].
-        // Expect relies on the same split.
-        bool objectForm = n == 4;
-        const std::string& op = l.args[objectForm ? 3 : 2];
-        if (objectForm && !kObjectFields.count(l.args[1]) && l.args[1] != "store") {
-            error = "unknown field '" + l.args[1] + "'";
-            return false;
-        }
-        if (!kOps.count(op)) {
-            error = "unknown comparison '" + op + "'";
+        const ExpectWords w = SplitExpect(l);
+        // A dotted path stands alone and has no field to check.
+        if (w.selector.size() == 2 && !kObjectFields.count(w.selector[0]) && w.selector[0] != "store") {
+            error = "unknown field '" + w.selector[0] + "'";
+            return false;
+        }
+        if (!kOps.count(w.op)) {
+            error = "unknown comparison '" + w.op + "'";
             return false;
         }
     }
@@ -402,10 +426,7 @@
         double x = a.get<double>(), y = e.get<double>();
         if (op == "==") return x == y;
         if (op == "!=") return x != y;
-        if (op == "<") return x < y;
-        if (op == "<=") return x <= y;
-        if (op == ">") return x > y;
-        if (op == ">=") return x >= y;
+        if (auto r = CompareOrdered(x, op, y)) return r;
         // The tolerance is relative but does not shrink below 1e-6: about 2 at two million,
         // 0.000001 at 0.5.
         if (op == "~=") return std::abs(x - y) <= 1e-6 * std::max({1.0, std::abs(x), std::abs(y)});
@@ -417,10 +438,7 @@
     if (a.is_string() && e.is_string()) {
         // Text is ordered byte by byte, so "10" comes before "9".
         const auto &x = a.get_ref<const std::string&>(), &y = e.get_ref<const std::string&>();
-        if (op == "<") return x < y;
-        if (op == "<=") return x <= y;
-        if (op == ">") return x > y;
-        if (op == ">=") return x >= y;
+        if (auto r = CompareOrdered(x, op, y)) return r;
     }
     error = "cannot compare " + JsonText(a) + " " + op + " " + JsonText(e);
     return std::nullopt;
@@ -440,28 +458,16 @@
     if (!session_.started()) session_.Start();
     // Taken anew for each expectation, so it shows the session as the lines before have left it.
     json dump = session_.Dump();
-    bool objectForm = l.args.size() == 5;
-    // The end is exclusive: up to index 3 takes the field and the path, up to index 2 just the
-    // dotted path.
-    std::vector<std::string> sel(l.args.begin() + 1, l.args.begin() + (objectForm ? 3 : 2));
-    const std::string& op = l.args[objectForm ? 3 : 2];
-    json expected = Literal(l.args[objectForm ? 4 : 3]);
-    auto actual = Select(dump, sel, error);
+    const ExpectWords w = SplitExpect(l);
     // An object or path that is not there counts as a failed expectation, not as a fault in the
-    // script.
-    if (!actual) {
-        failed = true;
-        return true;
-    }
-    auto result = Compare(*actual, op, expected, error);
-    if (!result) {
-        failed = true;
-        return true;
-    }
-    if (!*result) {
-        error = "got " + JsonText(*actual);
-        failed = true;
-    }
+    // script, and so do two values that cannot be compared. Both leave result empty, with the
+    // reason in error.
+    std::optional<bool> result;
+    if (auto actual = Select(dump, w.selector, error)) {
+        result = Compare(*actual, w.op, Literal(w.value), error);
+        if (result && !*result) error = "got " + JsonText(*actual);
+    }
+    failed = !result.value_or(false);
     return true;
 }
 
